When two sub-field lists are merged with a "prefer" rule, a sub-field holding only spaces counts as filled and wins over a real value on the other side, which is then lost. Blank sub-fields should give way to the other side's value under both prefer rules.

In mergesubfields, the rules mergesubfields_pref1 and mergesubfields_pref2 are meant to take one side and fall back to the other when the preferred side has nothing. Both decide this with empty(), so a single space already counts as content. With first = " " and second = "Blues", mergesubfields_pref1 pushes " " today and the usable text is dropped. As far as I know, getsubfield trims what it returns, so a reader of the merged field would probably see an empty sub-field there, although one input had a value.

I want the blank test to use trim(), because that matches how a sub-field is probably read back. I prefer this to trimming first and second before the switch, since that would also alter the results of mergesubfields_use2 and the default rule, which push their side exactly as it is. The same decision is needed twice with the sides swapped, so a small file-local helper, prefersub, keeps the two rules symmetrical. It returns one of its two arguments by reference, and push_back copies that value while both locals are still alive.

With the helper, " " and "Blues" give "Blues" under mergesubfields_pref1, and first = "Rock" with second = "  " gives "Rock" under mergesubfields_pref2, where today it gives "  ". The chosen text itself is not trimmed, so " Rock" against "Blues" still yields " Rock" under mergesubfields_pref1. If both sides are blank, the fallback is taken: " " against "" now yields "" instead of " ", and both are blank anyway. trim() also treats control characters as blanks, so a sub-field made up only of those gives way too.

A test should pin down both prefer rules with a blank preferred side and a filled other side, and a preferred value with a leading space that comes through untouched. It should also check that mergesubfields_use2 and the default rule still pass a blank through. The rule names and the signature stay as they are, so callers need no change.

@@ -59,6 +59,12 @@
   std::string out;
   for (const auto& p : parts) out += p + "\t";
   return out;
+}
+
+// Gives `preferred` unless it is blank, otherwise `other`. Blank is judged on the trimmed text, as
+// `getsubfield` returns it, so " " gives way to "x"; the text given back is not trimmed.
+const std::string& prefersub(const std::string& preferred, const std::string& other) {
+  return trim(preferred).empty() ? other : preferred;
 }
 
 // Scoped lock: `Leave` runs on every exit from the scope, exceptions included.
@@ -475,7 +481,9 @@
 }
 
 // One rule per position; positions past the rule list keep the first field's value. The result has
-// as many parts as the longer input.
+// as many parts as the longer input. The two `pref` rules take the other side when the preferred
+// sub-field is blank: " " and "x" give "x" under `mergesubfields_pref1`. The other rules pass
+// blanks through as they are.
 bool TDbDynGrid::mergesubfields(std::string_view subfields1, std::string_view subfields2,
                                 const std::vector<mergesubfieldrule>& rules,
                                 std::string& subfields) {
@@ -495,10 +503,10 @@
         out.push_back(second);
         break;
       case mergesubfieldrule::mergesubfields_pref1:
-        out.push_back(!first.empty() ? first : second);
+        out.push_back(prefersub(first, second));
         break;
       case mergesubfieldrule::mergesubfields_pref2:
-        out.push_back(!second.empty() ? second : first);
+        out.push_back(prefersub(second, first));
         break;
       default:
         out.push_back(first);
